In http_post_iterator, the decision whether a POST chunk continues a received field or starts another is tangled: it finds an item, then discards it again. State that rule once, apart from storing the bytes, so it can be read alone. Behaviour must not change.

For each chunk, http_post_iterator first has to know which request_param the bytes belong to. Today it walks ctx.params.items from the back, assigns the first item whose name equals key, breaks out, and then a separate condition sets item back to nullptr when off is 0 and that item already has bytes. The comment explaining this sits above the loop, although it describes the condition after it. The reader has to follow a mutable pointer through three states before reaching `if (filename)`, where a null item means a new field.

The lookup only needs the parameter list, the key and the offset, and connection_context owns that list. It also already has upload_of, a small search that returns a pointer or nullptr, so a second search of the same shape fits beside it. I could use std::find_if in place, but that would still leave the find-then-discard sequence inside the iterator. With a member function, the newest item of that name decides the result directly, and the iterator receives a value that it does not have to correct.

Suppose the newest item named "tag" has size 3. A chunk for "tag" at off 0 makes the present loop find that item and the next line drop it, so item is nullptr; the new function returns nullptr at once. A chunk at off 3 yields the existing item both ways. If the newest "tag" item has size 0, off 0 still yields that item, because the test is on received bytes. That case is easy to lose in a rewrite, so I keep the size > 0 comparison exactly as it is.

The search must keep running from the back and must stop at the first name match even when the answer is nullptr; otherwise a chunk could attach to an older field of the same name. A test should send two non-empty fields with one name and expect two items, and send one value in several chunks and expect a single item. Nothing else has to change, since item keeps its type and its meaning for the code below.

@@ -114,6 +114,16 @@
         }
     }
 
+    // The item that a chunk of field `key` at offset `off` continues; none when it starts a new one.
+    // Chunks of one field arrive with growing offsets; a field that starts again at offset 0
+    // after bytes were received is a second field of the same name and gets an item of its own.
+    request_param* continued_item(const char* key, uint64_t off)
+    {
+        for (auto it = params.items.rbegin(); it != params.items.rend(); ++it)
+            if ((*it)->name == key) return off == 0 && (*it)->size > 0 ? nullptr : it->get();
+        return nullptr;
+    }
+
     upload* upload_of(const request_param* item)
     {
         for (auto& u : uploads)
@@ -214,15 +224,7 @@
     LOG(LOG_HTTP, "hello");
     if (!key || !*key) return MHD_YES;
 
-    request_param* item = nullptr;
-    // Chunks of one field arrive with growing offsets; a field that starts again at offset 0
-    // after bytes were received is a second field of the same name and gets an item of its own.
-    for (auto it = ctx.params.items.rbegin(); it != ctx.params.items.rend(); ++it)
-        if ((*it)->name == key) {
-            item = it->get();
-            break;
-        }
-    if (item && off == 0 && item->size > 0) item = nullptr;
+    request_param* item = ctx.continued_item(key, off);
 
     if (filename) {
         const bool later = item != nullptr;
